The registry tests do not check what TRegistryIniFile stores when an integer overwrites a text value, or what TRegIniFile stores for an integer. Cover both, checking stored type and content, because reading back through the INI interface can hide a change of type.

The two INI classes over the registry have different storage rules. TRegistryIniFile stores an integer as a number, except where a text value of that name already stands, in which case it stores text. TRegIniFile stores integers as text always. At present the write through TRegIniFile at the end of the missing-key test is a single string, ColorName with the value Metallic, and the check after it reads that string back. No integer goes through TRegIniFile there, so its text rule could break without that test failing.

Checking only with ReadInteger on the INI object would be too weak. Its purpose is to give a number back for text that reads as one, so it would probably return 20 whether the store holds the text 20 or a numeric value. I therefore open the section's key with a plain TRegistry and ask GetDataType, then ReadString. ReadString raises ERegistryException on a value of another type, so it also confirms the form.

For TRegistryIniFile I want a separate test with a fresh store, because extra values in an existing section could disturb checks that list its names. Writing the text 10 to Width and then the integer 20 must leave rdString with the text 20. Writing 30 to Height, a name with no earlier value, must give rdInteger. Having both in one section shows that the existing text value decides the form, not the section or the class alone. The INI object must still read Width as 20.

For TRegIniFile the existing write to ThemeManager is a good place: the key has just been made, and a TRegistry is already open on it afterwards. Writing the integer 7 to Size there must give rdString and the text 7, although no text value stood under that name before. That is exactly where the two classes differ. The ColorName check stays as it is, and nothing outside the tests has to change.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Wall"));
   ini.WriteString("\\Software\\Wall\\", "Version", "55");
   EXPECT_EQ(ini.ReadString("\\Software\\Wall\\", "Version", ""), "55");
+}
+
+// An integer written over a text value stays text; under a new name it goes in as a number.
+TEST_F(RegistryClasses, AnIntegerWrittenOverATextValueStaysText) {
+  {
+    TRegistryIniFile ini("\\Software\\Wall\\");
+    ini.WriteString("Bar0", "Width", "10");
+    ini.WriteInteger("Bar0", "Width", 20);
+    ini.WriteInteger("Bar0", "Height", 30);
+    EXPECT_EQ(ini.ReadInteger("Bar0", "Width", 0), 20);
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Wall\\Bar0"));
+  EXPECT_EQ(reg.GetDataType("Width"), rdString);
+  EXPECT_EQ(reg.ReadString("Width"), "20");
+  EXPECT_EQ(reg.GetDataType("Height"), rdInteger);
 }
 
 TEST_F(RegistryClasses, RegistryReadsAndRefusesWithThePlatformTexts) {
@@ -138,10 +154,14 @@
   {
     TRegIniFile theme("\\Software\\Fresh\\CurrentVersion");
     theme.WriteString("ThemeManager", "ColorName", "Metallic");
+    theme.WriteInteger("ThemeManager", "Size", 7);
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Fresh\\CurrentVersion\\ThemeManager"));
   EXPECT_EQ(reg.ReadString("ColorName"), "Metallic");
+  // This class keeps integers as text, also under a new name.
+  EXPECT_EQ(reg.GetDataType("Size"), rdString);
+  EXPECT_EQ(reg.ReadString("Size"), "7");
 }
 
 }  // namespace
